The rating prompt asks for a review after limits that are fixed in the launch code: 0 days, 2 uses, no count of significant events, and 15 days before a reminder. An operator can already set the store identifier per build, but needs a code change to ask later or remind sooner. Let the build settings `rating_days_until_prompt`, `rating_uses_until_prompt`, `rating_events_until_prompt` and `rating_days_before_reminding` set these limits as whole numbers. A build that sets none of them must keep today's limits. An unusable value should leave that limit at its default and be reported on stderr.

`registerAndInitialize` sets up the rating prompt with a mix of configured and fixed values. The store identifier comes from `buildSetting("app_store_id")`, but the lines after it pass the literals 0, 2, -1 and 15 to the four limit setters. The operator of a build can therefore choose which store page the prompt opens, yet has no say in when the prompt appears. With 0 days and 2 uses the prompt is due very early, and that is exactly the kind of choice that differs between builds.

The limits belong where the identifier already is, in the build settings. `buildSetting` returns the text of a setting, or an empty string when there is none, so what is missing is a step from text to number. I add a helper, `buildNumber`, beside `buildSetting`. It takes the setting's name, the default and the lowest value that makes sense. The call site then shows all three together, and today's literals stay in place as the defaults.

I considered having `buildSetting` itself take a default, but its other uses want an empty string for a missing key, and the parsing would still have to live somewhere. I also considered a setter or a configuration struct on the delegate. That would need a change to its interface, and it would make the limits a matter for code again, when the aim is to take them out of code. A local helper keeps the feature inside the launch step that uses it.

For the parsing I choose `std::from_chars` over `std::stoll`. It does not throw, so a typing mistake in a setting cannot end the launch with an exception. It also reports where it stopped, so I can insist that the whole text is a number. With `std::stoll`, "7 days" would quietly become 7 unless I checked the position as well. The limits for days go to setters that take a `double`, but I accept whole days only, which suits a rating prompt and keeps one rule for all four settings. The conversion to `double` is written out at those two calls.

Take `rating_uses_until_prompt` set to "10". Under the present lines it has no effect and `setUsesUntilPrompt` receives 2; under the new lines it receives 10. If the setting holds "ten", `from_chars` finds no number, so the setter still receives 2 and a line on stderr names the setting, the text and the default. If the setting is missing, the text is empty and the helper returns 2 at once without reporting anything, because leaving a limit unset is normal.

The lower bounds differ for a reason. Negative days or uses have no meaning, so for those three settings the lowest accepted value is 0, and "-3" falls back to the default. For significant events a negative limit means that events are not a condition, so -1 is both the default and the lowest accepted value. An operator can thus write "-1" explicitly without a complaint on stderr. A number too large for `int64_t` makes `from_chars` return an error and is treated like any other unusable text, as are "7.5" and a value with a leading blank.

The order of the calls matters and stays as it is: `appLaunched(true)` still comes after the limits, so the current launch is judged by the configured values. Its comment gives 0 days and 2 uses as the limits in force, so I reword it to call them defaults. The comment above `registerAndInitialize` says that keys come from the settings and that a missing one is passed on empty. That does not hold for the limits, so I add a sentence about them.

A test should pin down that a launch with none of the four settings behaves as today, and that a higher number of uses delays the prompt. `RatingPrompt` has no getters for its limits, so such a test has to go through `ratingConditionsHaveBeenMet`. A malformed value and one below the bound should each give the default. One point still has to be checked: `kit::Settings::string` probably answers only for values stored as text, so the numbers should be written as strings in the settings.

@@ -6,8 +6,11 @@
  */
 #include "app/AppDelegate.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "alipay/AlipaySDK.h"
 #include "app/CustomNavigationCtlViewController.h"
@@ -43,9 +46,25 @@
 
 namespace {
 
-// An identifier or key of the build (settings); empty when the operator gave none.
+// The text of a build setting, such as an identifier or a key; empty when the operator gave none.
 std::string buildSetting(const char* name) {
   return kit::Settings::shared().string(name).value_or("");
+}
+
+// A build setting that holds a whole number, written as text. The fallback stands in when the
+// operator gave none, and also when the text is no whole number or one below `least`; that second
+// case is reported on stderr, since it is a mistake in the settings.
+int64_t buildNumber(const char* name, int64_t fallback, int64_t least) {
+  const std::string text = buildSetting(name);
+  if (text.empty()) return fallback;
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The whole text has to be the number, so "7 days" is refused and not read as 7.
+  if (error == std::errc() && stop == end && value >= least) return value;
+  std::fprintf(stderr, "build setting %s: \"%s\" is not a whole number of at least %lld; using %lld\n", name,
+               text.c_str(), static_cast<long long>(least), static_cast<long long>(fallback));
+  return fallback;
 }
 
 // The printed form of a push token: "<", the bytes in lower-case hexadecimal, four bytes to a
@@ -125,7 +144,8 @@
 }
 
 // Runs after the window is visible. Keys come from the build settings, and one that isn't set is
-// passed on as an empty string.
+// passed on as an empty string. The limits of the rating prompt come from there too, but one that
+// isn't set has a default.
 void AppDelegate::registerAndInitialize(kit::Application& application, const nlohmann::json& launchOptions) {
   (void)application;
   auto keyboard = lq::KeyboardManager::sharedManager();
@@ -163,12 +183,14 @@
 
   auto rating = lq::RatingPrompt::sharedInstance();
   rating->setAppId(buildSetting("app_store_id"));
-  rating->setDaysUntilPrompt(0);
-  rating->setUsesUntilPrompt(2);
-  rating->setSignificantEventsUntilPrompt(-1);
-  rating->setTimeBeforeReminding(15);
+  // Each limit is given with its default and the lowest value accepted from the settings.
+  rating->setDaysUntilPrompt(static_cast<double>(buildNumber("rating_days_until_prompt", 0, 0)));
+  rating->setUsesUntilPrompt(buildNumber("rating_uses_until_prompt", 2, 0));
+  // -1 means that significant events are no condition for asking.
+  rating->setSignificantEventsUntilPrompt(buildNumber("rating_events_until_prompt", -1, -1));
+  rating->setTimeBeforeReminding(static_cast<double>(buildNumber("rating_days_before_reminding", 15, 0)));
   rating->setDebug(false);
-  // Comes last so that this launch is counted under the limits set above, such as 0 days and 2
+  // Comes last so that this launch is counted under the limits set above, by default 0 days and 2
   // uses.
   rating->appLaunched(true);
 }
